Three tests in the node search suite run several searches on the same position without emptying the transposition table in between: the mate-in-one test, the hanging-queen test and the checkmated half of the mated-and-stalemated test. A later routine can then return, or be guided by, what an earlier one stored, so its check may pass even if its own search is broken. Each of these checks should depend on the routine it names. Where a move has to be found, the test should also confirm that the quiescence search really played moves. Expected scores stay as they are.

The purpose of these tests is to show that each search routine reaches the right score by itself. That only holds if the transposition table has nothing to say about the position when the routine starts. `root` sets up the position, the ply stack and the static evaluation, but it leaves the table alone, so every test has to remember to call `trans_clear`. In three places a second search starts on a position that has just been searched, and the call is missing.

The clearest case is the end of the mate-in-one test. `cut_search` runs at depth 8 with beta equal to `MATE_IN_ONE`, which is 29999, and is asserted to return that value. The fail high probably leaves a lower bound of 29999 in the table. Then `root(fen)` sets the same position again and `pv_qsearch` runs with beta `eval() + 200`. The probe for the PV quiescence kind accepts any lower bound with a nonzero depth whose value is at least beta, so it can return 29999 before any move is made. The expectation compares against exactly that number, so it would pass even if `pv_qsearch` could not see the mating check.

The checkmated half of the other test has the same flaw four times over. One `root(m)` is followed by `all_search_evasions`, `cut_search_evasions`, `low_search_evasions`, `qsearch_evasions` and `pv_qsearch_evasions`. With beta at -29500, the first routine returns -30000 and probably stores it as an upper bound at depth 8. That value is below beta and the depth is enough for the cut node at depth 8 and the low-depth node at depth 4. For `pv_qsearch_evasions` alpha is -29501, so -30000 is acceptable there as well. The routines after the first may therefore only be repeating its answer. The stalemate lines below already clear the table before each search, which shows the intended pattern.

The hanging-queen test is milder. `qsearch` runs with beta `base + 300`, and `pv_qsearch` follows with the window from `base` to `base + 3000`. A stored bound of roughly a queen's value lies inside that window, so it should not end the node. The stored move, however, probably comes back as the hash move and tells `pv_qsearch` to try the pawn capture. The test should show that the routine generates the capture without that hint.

I could add the missing `trans_clear` calls one by one, but the omission is easy to repeat. I could also clear the table inside `root`, but that would change every test that uses it, and it would not help where several searches share one `root` call. A small fixture helper, `fresh_root`, which calls `root`, empties the table and sets `pos.nodes` to 0, names the intent and leaves `root` unchanged. In the checkmated case I put the five calls into a table of named routines and call the helper before each one, with a trace that names the routine on failure.

Resetting `pos.nodes` allows one more check. The ordinary make functions count nodes, so a `pv_qsearch` result that comes straight from the table leaves the count at 0, while a real search of a mating move or a capture raises it. I therefore expect a count above 0 after `pv_qsearch` in the mate-in-one test and after both quiescence searches in the hanging-queen test. I do not ask for this on the checkmated position: it has no legal move, so a correct routine may finish with no node counted.

The expected scores, windows and depths stay the same. For the back-rank position, `pv_qsearch` must still give 29999, but it now has to play the rook to d8 and see the reply node report mate. For the mated position every routine must still give -30000, now from an empty table. I rely on depth argument 1 letting `pv_qsearch` try checks; that is very likely, because `qsearch` is expected to find the same mates at 0.

The evaluation cache, history and gain tables can stay as they are between searches. They affect evaluation speed, move ordering and pruning, but they do not store a finished search score for a node. Clearing the transposition table a few more times costs little, since the suite uses a table of 16 megabytes and already clears it before many searches.

@@ -73,6 +73,14 @@
         pos.height = 0;
         pos.thread_stop = 0;
         evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, 0);
+    }
+    // As root, with an empty transposition table and the node count at 0: what
+    // an earlier search stored about the same position must not answer for the
+    // routine under test.
+    void fresh_root(const std::string& fen) {
+        root(fen);
+        trans_clear();
+        pos.nodes = 0;
     }
     // Plays a move as the search does and evaluates the new position.
     void play(uint32_t move) {
@@ -168,14 +176,15 @@
             }
             // A cut node's fail high leaves the refutation in its hash-move
             // slot and, being quiet, as the ply's first killer.
-            root(fen);
-            trans_clear();
+            fresh_root(fen);
             ASSERT_EQ(SIDED(cut_search, pos, MATE_IN_ONE, 8), MATE_IN_ONE);
             EXPECT_EQ(hash_slot(pos), mate);
             EXPECT_EQ(pos.ply->killer1, mate);
 
-            root(fen);
+            // The cut node's stored mate would end this search at its probe.
+            fresh_root(fen);
             EXPECT_EQ(SIDED(pv_qsearch, pos, eval(), eval() + 200, 1), MATE_IN_ONE);
+            EXPECT_GT(pos.nodes, 0u);
         }
 }
 
@@ -184,11 +193,14 @@
     const char* fen = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
     for (bool flipped : {false, true}) {
         const std::string f = flipped ? flip_fen(fen) : fen;
-        root(f);
+        fresh_root(f);
         const int base = eval();
         EXPECT_GT(SIDED(qsearch, pos, base + 300, 0), base + 600) << f;
-        root(f);
+        EXPECT_GT(pos.nodes, 0u) << f;
+        // No hash move from the first search: the capture must be generated.
+        fresh_root(f);
         EXPECT_GT(SIDED(pv_qsearch, pos, base, base + 3000, 0), base + 600) << f;
+        EXPECT_GT(pos.nodes, 0u) << f;
     }
 }
 
@@ -199,13 +211,23 @@
     for (bool flipped : {false, true}) {
         const std::string m = flipped ? flip_fen(mated) : mated;
         const std::string s = flipped ? flip_fen(stalemated) : stalemated;
-        root(m);
-        const int beta = -VALUE_MATE + 500;
-        EXPECT_EQ(SIDED(all_search_evasions, pos, beta, 8), -VALUE_MATE) << m;
-        EXPECT_EQ(SIDED(cut_search_evasions, pos, beta, 8), -VALUE_MATE) << m;
-        EXPECT_EQ(SIDED(low_search_evasions, pos, beta, 4), -VALUE_MATE) << m;
-        EXPECT_EQ(SIDED(qsearch_evasions, pos, beta, 0), -VALUE_MATE) << m;
-        EXPECT_EQ(SIDED(pv_qsearch_evasions, pos, beta - 1, beta, 1), -VALUE_MATE) << m;
+        struct Routine {
+            const char* name;
+            std::function<int(Position&, int)> run;   // (position, beta)
+        };
+        const Routine routines[] = {
+            {"all_search_evasions", [](Position& p, int b) { return SIDED(all_search_evasions, p, b, 8); }},
+            {"cut_search_evasions", [](Position& p, int b) { return SIDED(cut_search_evasions, p, b, 8); }},
+            {"low_search_evasions", [](Position& p, int b) { return SIDED(low_search_evasions, p, b, 4); }},
+            {"qsearch_evasions", [](Position& p, int b) { return SIDED(qsearch_evasions, p, b, 0); }},
+            {"pv_qsearch_evasions", [](Position& p, int b) { return SIDED(pv_qsearch_evasions, p, b - 1, b, 1); }},
+        };
+        // Each routine must see the mate itself, not read it from the table.
+        for (const Routine& r : routines) {
+            SCOPED_TRACE(r.name);
+            fresh_root(m);
+            EXPECT_EQ(r.run(pos, -VALUE_MATE + 500), -VALUE_MATE) << m;
+        }
 
         // Just above the static score every routine runs its full move sequence.
         root(s);
